A parent that handles NM_CUSTOMDRAW can paint a whole list view row itself and answer CDRF_SKIPDEFAULT at the item stage. ListViewCellPicture ignores that answer and returns an empty picture, so a backend has only the default drawing to show in place of what the parent painted. Such a row should give a picture of the requested cell, cut from the row as the parent painted it. For this the item stage must offer the rectangle of the full row, not of one cell. Cells painted at the sub-item stage keep their rectangle at the picture's origin, over whatever the row painting left there.

ListViewCellPicture has two ways to get a picture. An owner-drawn report list goes to OwnerDrawnCell, which lets the parent draw the full row and copies the cell out of it. Any other list goes through custom draw: the code sends CDDS_PREPAINT, then CDDS_ITEMPREPAINT, then the sub-item stage. The second way is the one that loses drawing.

At present the answer to CDDS_ITEMPREPAINT is tested for one bit only, CDRF_NOTIFYSUBITEMDRAW. The variable drawn starts as false and can become true only inside that branch, when the sub-item answer contains CDRF_SKIPDEFAULT. A parent that answers CDRF_SKIPDEFAULT at the item stage says that it has painted the row and wants no default drawing, yet the function drops the bitmap and returns an empty ImagePixels. The backend reads an empty picture as permission to draw the cell in the default way, which is the opposite of what the parent asked for.

Testing the extra bit is not enough, because the item stage also gets the wrong geometry. Its hdc holds a bitmap of the requested cell's size, and its rc is RECT{0, 0, width, height}. A parent that paints a row places the second column at that column's offset, which falls outside such a bitmap. If I accepted the answer and kept the geometry, a request for column 1 would return the left part of the row, squeezed into or cut off by the cell's rectangle. So the item stage needs a surface as wide as the row, and the cell has to be cut from it.

OwnerDrawnCell already contains that idea, so I reuse it. The row width it computes is the larger of the cell's right edge and what ListColumnLeft gives for column 1 << 20, which guarantees that the cell lies inside the row bitmap. I move this rule into RowPictureWidth and the copying into CutCell, and both drawing paths call them. A second copy of the same blit in the custom-draw path would be shorter to write now, but the two could drift apart later.

Take a list with two columns of 60 pixels and a request for column 1 at 60 by 17. The parent answers CDRF_NOTIFYITEMDRAW, 0x20, at prepaint and CDRF_SKIPDEFAULT, 0x04, at the item stage. Under the present lines 0x04 & 0x20 is 0, the branch is skipped, drawn stays false and the result is empty. Under the new lines the column's left offset is presumably 60, so the row width is 120 and the item stage gets RECT{0, 0, 120, 17}. The answer contains CDRF_SKIPDEFAULT, so the result is a 60 by 17 picture holding the row's pixels 60 to 119.

Now take a parent on the same list that answers 0x20 at the item stage and 0x04 at the sub-item stage. Today it gets a 60 by 17 picture painted through rc {0, 0, 60, 17}, and that remains so. The sub-item stage still receives the cell's rectangle at the origin, because the declaration of ListViewCellPicture promises exactly that and existing callers rely on it.

One detail of the present code is easy to break: both stages use the same DC. A parent may select a font or set a text colour at the item stage and count on it when the sub-item stage arrives. If I created a fresh DC for the cell, that state would be lost. Therefore I keep the one DC and only exchange its bitmap, from the row to the cell, between the two messages.

The painting itself must carry over as well. At present anything that the parent paints at the item stage stays beneath the sub-item's drawing, since both go to the same bitmap. With two bitmaps this continues because the cell bitmap is produced by CutCell and therefore starts with the matching part of the row. The visible difference is that a background painted across rc at the item stage now spans the row, and each cell shows its own part of it. That is the effect the parent means to have.

The exchange has an ordering constraint. SelectObject refuses a bitmap that is already selected elsewhere, and DeleteObject refuses an object that is still selected into a DC. CutCell selects the row bitmap into a DC of its own, so the row has to be deselected first. In both paths I put the old bitmap back before calling CutCell and delete the row bitmap after it. The cell bitmap is likewise out of every DC before BitmapImage reads it.

An answer may contain both bits. Today CDRF_SKIPDEFAULT | CDRF_NOTIFYSUBITEMDRAW leads to the sub-item stage, and I keep that message. What changes is the case where the sub-item answer then lacks CDRF_SKIPDEFAULT. The parent has already taken over the row, so drawn is true from the item answer and the picture is kept. When neither stage answers CDRF_SKIPDEFAULT, the result is empty as before.

I considered filling the row with the cell's background colour before the item stage. That would also change the pixels beneath today's sub-item drawings wherever the parent leaves some untouched, and it would need another round of colour questions to the parent. The bitmap from CreateDIBSection starts zero-filled in the present code for both paths, and I leave it that way. A parent that takes over a row paints its own background, just as it does for an owner-drawn row.

Since each of the three messages now has its own rectangle, I let the send lambda take the stage and the rectangle together. Otherwise the function would assign dwDrawStage and rc separately before each call, and a forgotten rc would hand the row's rectangle to the sub-item stage. The prepaint message keeps its empty rectangle and null hdc. The hand-written BITMAPINFO block in this function goes away too, because PictureBitmap builds the same top-down 32-bit bitmap.

The cost is one more bitmap and two short-lived DCs per custom-drawn cell, plus a wider row surface. The owner-drawn path already redraws a full row for each cell, so this is in proportion, and sharing a row between cells would require knowing when it goes stale. The declaration's comment speaks of CDRF_SKIPDEFAULT only for the sub-item; it should be widened separately, but the signature and the meaning of an empty picture are unchanged.

A test should use a parent that paints each column's span of the row in a different colour, answers CDRF_SKIPDEFAULT at CDDS_ITEMPREPAINT, and checks that column 1 returns its own colour at its first and last pixel. A second case should paint the row's background at the item stage and a small figure at the sub-item stage, then check both in the picture together with the two rectangles received. A third should confirm that a parent answering only CDRF_NEWFONT still gets an empty picture. The owner-drawn checks on row height and cell pictures should hold unchanged, since that path only has its copying moved.

@@ -2,8 +2,9 @@
  * Gives a backend read-outs of list view cells. Row count, text, colours and selection forward to
  * the list-view rules in detail. A cell picture comes from owner drawing or custom draw. An
  * owner-drawn report row is drawn whole by the parent into an offscreen 32-bit bitmap and the cell
- * copied out; otherwise the parent is walked through the custom-draw stages, and only a sub-item
- * it paints itself becomes a picture. Tooltip text is asked of the list itself with TTN_NEEDTEXT.
+ * copied out; otherwise the parent is walked through the custom-draw stages. The item stage draws
+ * on a row-wide bitmap too, and a row or a sub-item the parent paints itself becomes a picture.
+ * Tooltip text is asked of the list itself with TTN_NEEDTEXT.
  */
 #include "platform/controls/control_view.h"
 
@@ -44,27 +45,43 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The width a row is drawn at for the cell at `left`: the larger of the cell's right edge and the
+// offset ListColumnLeft gives for column 1 << 20, so the cell always fits inside the row bitmap.
+int RowPictureWidth(HWND list, int left, int width) {
+  return std::max(left + width, detail::ListColumnLeft(list, 1 << 20));
+}
+
+// A new bitmap with the `width` x `height` cell at `left` of the drawn row `whole`. The row must
+// not be selected into any DC, as it is selected into one here; both bitmaps are the caller's to
+// delete.
+HBITMAP CutCell(HBITMAP whole, int left, int width, int height) {
+  HBITMAP cell = PictureBitmap(width, height);
+  HDC row_dc = CreateCompatibleDC(nullptr);
+  HDC cell_dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_row = SelectObject(row_dc, whole);
+  HGDIOBJ old_cell = SelectObject(cell_dc, cell);
+  BitBlt(cell_dc, 0, 0, width, height, row_dc, left, 0, SRCCOPY);
+  // Each bitmap is deselected before its DC is deleted, so the caller gets both free of any DC.
+  SelectObject(cell_dc, old_cell);
+  DeleteDC(cell_dc);
+  SelectObject(row_dc, old_row);
+  DeleteDC(row_dc);
+  return cell;
+}
+
 // An owner-drawn row is drawn whole, as the list's own paint would, and the
 // cell cut out of it: the parent's drawing may cross cell edges.
 ImagePixels OwnerDrawnCell(HWND list, int row, int column, int width, int height) {
   const int left = detail::ListColumnLeft(list, column);
-  // Takes the larger of the cell's right edge and the offset ListColumnLeft gives for column 1 <<
-  // 20, so the cell cut out at `left` always fits inside the row bitmap.
-  const int row_width = std::max(left + width, detail::ListColumnLeft(list, 1 << 20));
+  const int row_width = RowPictureWidth(list, left, width);
   HBITMAP whole = PictureBitmap(row_width, height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, whole);
   detail::DrawOwnerRow(list, dc, row, RECT{0, 0, row_width, height}, ODA_DRAWENTIRE);
-  HBITMAP cell = PictureBitmap(width, height);
-  HDC cell_dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_cell = SelectObject(cell_dc, cell);
-  BitBlt(cell_dc, 0, 0, width, height, dc, left, 0, SRCCOPY);
-  // Each bitmap is deselected before its DC is deleted, and the cell bitmap is free of any DC
-  // before BitmapImage reads it.
-  SelectObject(cell_dc, old_cell);
-  DeleteDC(cell_dc);
+  // The row is deselected first, because CutCell selects it into a DC of its own.
   SelectObject(dc, old);
   DeleteDC(dc);
+  HBITMAP cell = CutCell(whole, left, width, height);
   DeleteObject(whole);
   ImagePixels pixels = BitmapImage(cell);
   DeleteObject(cell);
@@ -87,39 +104,41 @@
   nm.nmcd.hdr.hwndFrom = list;
   nm.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
   nm.nmcd.hdr.code = NM_CUSTOMDRAW;
-  nm.nmcd.dwDrawStage = CDDS_PREPAINT;
-  auto send = [&] {
+  // Each stage has a rectangle of its own: none, the whole row, then the cell.
+  auto send = [&](DWORD stage, const RECT& rc) {
+    nm.nmcd.dwDrawStage = stage;
+    nm.nmcd.rc = rc;
     return SendMessage(parent, WM_NOTIFY, nm.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   };
   // Unless the prepaint answer asks for item notifications, there is no picture.
-  if (!(send() & CDRF_NOTIFYITEMDRAW)) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!(send(CDDS_PREPAINT, RECT{}) & CDRF_NOTIFYITEMDRAW)) return {};
+  const int left = detail::ListColumnLeft(list, column);
+  const int row_width = RowPictureWidth(list, left, width);
+  HBITMAP whole = PictureBitmap(row_width, height);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HGDIOBJ old = SelectObject(dc, whole);
   nm.nmcd.hdc = dc;
-  nm.nmcd.rc = RECT{0, 0, width, height};
   nm.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-  nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
   nm.clrText = nm.clrTextBk = CLR_DEFAULT;
-  bool drawn = false;
-  // The sub-item stage is sent only when the item stage asks for it. The picture is kept only when
-  // the parent answers CDRF_SKIPDEFAULT, meaning it drew the cell itself.
-  if (send() & CDRF_NOTIFYSUBITEMDRAW) {
-    nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  const LRESULT item_answer = send(CDDS_ITEMPREPAINT, RECT{0, 0, row_width, height});
+  // The picture is kept only when the parent answers CDRF_SKIPDEFAULT at the item or the sub-item
+  // stage, meaning it drew the row or the cell itself.
+  bool drawn = (item_answer & CDRF_SKIPDEFAULT) != 0;
+  SelectObject(dc, old);
+  HBITMAP cell = CutCell(whole, left, width, height);
+  DeleteObject(whole);
+  // The sub-item stage is sent only when the item stage asks for it. It draws over the cell's part
+  // of the row, through the same DC, so fonts and colours set at the item stage still hold.
+  if (item_answer & CDRF_NOTIFYSUBITEMDRAW) {
+    SelectObject(dc, cell);
     nm.iSubItem = column;
-    drawn = (send() & CDRF_SKIPDEFAULT) != 0;
+    if (send(CDDS_ITEMPREPAINT | CDDS_SUBITEM, RECT{0, 0, width, height}) & CDRF_SKIPDEFAULT)
+      drawn = true;
+    SelectObject(dc, old);
   }
-  SelectObject(dc, old);
   DeleteDC(dc);
-  ImagePixels pixels = drawn ? BitmapImage(bitmap) : ImagePixels{};
-  DeleteObject(bitmap);
+  ImagePixels pixels = drawn ? BitmapImage(cell) : ImagePixels{};
+  DeleteObject(cell);
   return pixels;
 }
 
